Finding where a word ends is written out twice in the label code: once where the longest word is measured, and once where long words are given break opportunities. Both loops run one index past the text to catch the last word. That is easy to get wrong, and the two could come to disagree on what a word is. Keep that rule in one place, with the same widths and the same broken texts as today.

Both longestWordWidth and withBreakOpportunities walk a text character by character. They skip on while the character at index is not white space, and handle a word once index reaches a space or the size of the text. To catch a last word with no space after it, both loops run while index is at most the size, so the skipping condition needs its own index < size guard before it calls at(index). The rule for what ends a word is therefore stated twice, each time mixed up with a bound that looks off by one until the reader works out why it is there.

I want a small function in the anonymous namespace that takes a text and a start position, and returns the position of the next white space, or the size of the text if there is none. Each caller then loops over words instead of characters, and the loop condition becomes a plain start < size. I considered splitting the text into a list of words, but withBreakOpportunities has to carry the white space over, and a list would also copy every word before longestWordWidth can stop early. A function that takes a callback for each word would need a way to stop for that same early exit. A returned position is enough for both.

The early exit keeps its meaning. Today longest < least is tested at every character, but longest only changes when a word has been measured, so testing it once per word stops after the same word. The cap of 4 * leastCharacters, which is 48 characters, still applies to the measured part. In withBreakOpportunities I keep the name index for the end of the word, because the rest of the loop body probably relies on it to copy the space and move wordStart on; that still has to be checked.

Take "ab cd" in longestWordWidth. The present loop measures "ab" at index 2 and "cd" at index 5, which is the size. The new loop gets 2 from start 0, then 5 from start 3, measures the same two words, and stops at start 6. For "ab " the present loop makes one more pass at index 3 with a length of 0, which measures nothing; the new loop ends at start 3 without that pass. Two spaces in a row give an empty word in both versions, so the length > 0 check stays. An empty text still gives a longest width of 0.

withBreakOpportunities also supplies the texts of import issues and of plain tool tips, so its result must not change. A test should pin down a text that ends in a space, one with two spaces in a row, an empty one, and a word of 30 characters beside one of 31 as the last word, since longWordCharacters is 30 and only the longer word is to be broken. For the label, a long word standing last in the text should count towards minimumSizeHint just as it does when it stands first.

@@ -19,6 +19,16 @@
 // A word longer than this is given break opportunities, this far apart.
 constexpr qsizetype longWordCharacters = 30;
 constexpr qsizetype breakEvery = 10;
+
+// Where the word that starts at `start` ends: at the next white space, or at
+// the end of the text. A `start` at white space is an empty word.
+qsizetype wordEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    return end;
+}
 
 } // namespace
 
@@ -171,15 +181,14 @@
     const int least = leastCharacters * metrics.averageCharWidth();
     int longest = 0;
     qsizetype start = 0;
-    for (qsizetype index = 0; index <= m_laidText.size() && longest < least; ++index) {
-        if (index < m_laidText.size() && !m_laidText.at(index).isSpace())
-            continue;
+    while (start < m_laidText.size() && longest < least) {
+        const qsizetype end = wordEnd(m_laidText, start);
         // No word's width past the least is needed: a word is measured in its
         // first few words' worth of characters at most.
-        const qsizetype length = std::min(index - start, qsizetype(4 * leastCharacters));
+        const qsizetype length = std::min(end - start, qsizetype(4 * leastCharacters));
         if (length > 0)
             longest = std::max(longest, metrics.horizontalAdvance(m_laidText.mid(start, length)));
-        start = index + 1;
+        start = end + 1;
     }
     m_longestWord = std::min(longest, least);
     return m_longestWord;
@@ -314,9 +323,8 @@
     const QChar zeroWidthSpace(0x200B);
     QString broken;
     qsizetype wordStart = 0;
-    for (qsizetype index = 0; index <= text.size(); ++index) {
-        if (index < text.size() && !text.at(index).isSpace())
-            continue;
+    while (wordStart < text.size()) {
+        const qsizetype index = wordEnd(text, wordStart);
         const qsizetype length = index - wordStart;
         if (length <= longWordCharacters) {
             broken += QStringView(text).mid(wordStart, length);
